FileLock::try_lock and FileLock::is_locked throw straight away when another program, such as a virus scanner or a backup, happens to have the lock file open without sharing it. Such an open usually lasts only a moment and says nothing about who holds the lock, yet the caller gets a filesystem_error instead of an answer. Both calls should ride out a short conflict of this kind and then answer as usual. A conflict that lasts should still end in the same exception after a small fraction of a second. Other open errors should be handled without any added delay.

Both try_lock and is_locked begin by opening the lock file through open_lock_file, which makes one CreateFileW call. That call shares reading, writing and deletion, so handles opened here never shut each other out at this stage. A program that opens the same file with no sharing does shut them out: CreateFileW then fails with ERROR_SHARING_VIOLATION. In try_lock every failed open becomes a "cannot open the lock file" exception. In is_locked only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are let through as false, so a sharing violation throws there too.

That outcome is misleading, because the question is who holds the byte lock, and a foreign handle without sharing does not answer it. I also can't turn the violation into a result. Returning std::nullopt from try_lock would claim that another owner exists, and returning true or false from is_locked would be a guess. The lock folder code calls both functions and, as far as I know, expects a plain answer from them, so an exception caused by a passing scanner is probably unwelcome there. The sensible response is to try the open again for a short while and to keep the exception for a conflict that does not clear.

The retry belongs in open_lock_file, since both callers need it and neither should carry its own loop. I make at most six attempts with a Sleep of 10 milliseconds between them. That is five pauses, so about 50 milliseconds in nominal terms, and somewhat more when the system timer is coarse. Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting, because a file whose deletion is pending can report it, but so do a directory and a real permission problem, and waiting would only delay those errors. The wait concerns the open alone: once the file is open, each function still makes its single try_lock_byte call, so a lock held by another owner is reported without a pause.

The error code needs some care. Today the callers read GetLastError after open_lock_file has returned. With a loop and a local path string inside the function, more work happens between the failing call and that read, so I prefer to take the code directly after CreateFileW and hand it back with the file. A small struct, Opened, does this. UniqueHandle deletes its copy operations and has no move operations, but the struct can still be returned by value, because it is built directly in the return statement, just as the handle is today. A reference parameter for the code would also work, but it would separate two values that belong together.

Take a program that has the file open without sharing for 15 milliseconds, while nobody holds the lock. At present try_lock gets error 32, ERROR_SHARING_VIOLATION, and throws at once. With the loop, the first attempt fails with 32, later attempts follow at intervals of at least 10 milliseconds, and the second or third one opens the file, so try_lock returns a lock and is_locked returns false. If the program keeps the file open, the sixth attempt returns code 32 and the caller throws with the same text and code as now, only later.

A path in a missing folder behaves as before. CreateFileW fails with error 3, ERROR_PATH_NOT_FOUND, the loop returns after the first attempt, try_lock throws and is_locked returns false. If the file is deleted between two attempts of is_locked, the next attempt reports ERROR_FILE_NOT_FOUND and the answer is false, which is correct.

A test should open the file with a share mode of 0 and check that both functions still throw filesystem_error with code 32 while that handle stays open. A second case should close the handle from another thread after a few milliseconds and expect an answer from each function. The existing missing-folder checks already cover errors that must not be retried.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The opens here share everything, but a virus scanner or a backup may have the file open for a moment
+// without sharing it. That says nothing about the lock, so an open tries again before it gives up.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryMs = 10;
+
+// What an open came to: a valid file, or an empty one and the error that stopped it.
+struct Opened {
+    UniqueHandle file;
+    DWORD code;
+};
+
 [[noreturn]] void throw_error(const char* what, const std::filesystem::path& path, DWORD code) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 // Not inheritable (no security attributes), so a program started meanwhile does not keep the lock alive.
-UniqueHandle open_lock_file(const std::filesystem::path& path, DWORD disposition) {
-    return UniqueHandle(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+// Waits out a short sharing violation; any other error is final at once.
+Opened open_lock_file(const std::filesystem::path& path, DWORD disposition) {
+    const std::wstring name = system_path(path);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {UniqueHandle(file), ERROR_SUCCESS};
+        DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return {UniqueHandle(), code};
+        ::Sleep(kOpenRetryMs);
+    }
 }
 
 // `mode` LOCKFILE_EXCLUSIVE_LOCK to hold, 0 (shared) to look: two lookers never see each other as a holder.
@@ -44,22 +63,21 @@
 FileLock::~FileLock() = default;  // closing the handle drops the lock
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& path) {
-    UniqueHandle file = open_lock_file(path, OPEN_ALWAYS);
-    if (!file.valid()) throw_error("cannot open the lock file", path, ::GetLastError());
-    if (!try_lock_byte(file.get(), LOCKFILE_EXCLUSIVE_LOCK, path)) return std::nullopt;
+    Opened opened = open_lock_file(path, OPEN_ALWAYS);
+    if (!opened.file.valid()) throw_error("cannot open the lock file", path, opened.code);
+    if (!try_lock_byte(opened.file.get(), LOCKFILE_EXCLUSIVE_LOCK, path)) return std::nullopt;
     auto native = std::make_unique<Native>();
-    native->file.reset(file.release());
+    native->file.reset(opened.file.release());
     return FileLock(std::move(native));
 }
 
 bool FileLock::is_locked(const std::filesystem::path& path) {
-    UniqueHandle file = open_lock_file(path, OPEN_EXISTING);
-    if (!file.valid()) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-        throw_error("cannot open the lock file", path, code);
+    Opened opened = open_lock_file(path, OPEN_EXISTING);
+    if (!opened.file.valid()) {
+        if (opened.code == ERROR_FILE_NOT_FOUND || opened.code == ERROR_PATH_NOT_FOUND) return false;
+        throw_error("cannot open the lock file", path, opened.code);
     }
-    return !try_lock_byte(file.get(), 0, path);
+    return !try_lock_byte(opened.file.get(), 0, path);
 }
 
 }  // namespace quarn
